The date and time parameter tests never ask IsReadyToWrite, although CDTPara overrides it and a command relies on its answer. If that answer drifted from the text Format(0) gives, a mandatory parameter with an empty form could pass as ready and no check here would fail.

Please cover it next to the existing form checks: an optional parameter is ready even without a form, and a mandatory one exactly when its form is not empty. That should also hold after the validity or value has changed, and for a host's subclass with its own Format.

CDTPara answers the question of whether a parameter is fit for a command in two ways. The form checks compare texts, and the base class documents a separate question, IsReadyToWrite: HasUnsafeValue() must give 0 and, for a mandatory parameter, Format(0) must not be empty. CDTPara overrides that function to answer from its value without writing the text. Two code paths therefore have to agree, and the tests exercise only the one that writes.

The contract makes the expectation easy to derive. CDTPara does not override HasUnsafeValue, and the base's version returns 0, so an optional date or time is always ready, with or without a value. For a mandatory one the answer is whether the command text has any characters. Each place that already knows the expected text therefore also knows the expected readiness, and no case needs a new column of its own.

For that reason I put the two questions into one small helper, ExpectReadyToWrite, and call it at the top of ExpectForms. A separate test with its own list of values would be the alternative, but it would repeat inputs that the form checks already receive, and a case added later could easily miss it. Inside ExpectForms, an expected format of "2004&5&1" now also demands true for Mandatory, and an expected format of "" demands false. Under the present lines both cases compare texts only. I ask before the first Format call, so that the answer cannot profit from a text just written.

The loop that compares Format(0) with the generic formatter deserves the check as well, because it assigns many different values to one parameter in turn. That includes a value whose status is valid but which names no calendar day. A readiness test that looked only at the status would say true there, while the formatter gives an empty text. I compare IsReadyToWrite with whether expected is empty, before Format or AppendFormat runs for that value, and use ADD_FAILURE like the neighbouring comparison, so that a mismatch reports the type and the value. Only the mandatory question is worth asking in this loop, since the optional answer does not depend on the value.

Validity is the case where the two notions of readiness part. After SetValid(0) the parameter still holds 2004-05-01 and its display form is still "2004-5-1", but Format(0) gives "". By the contract, a mandatory parameter is then not ready to be written, while an optional one still is. The present comment says that validity blanks the command text alone and that readiness follows the stored value. That becomes misleading once the test asks about writing too, so I reword it to say that it is HasGive that follows the value.

The test that changes a parameter between two texts gets the same question right after write.apply(para). CDTPara keeps the calendar fields it wrote last, and readiness probably goes through the same stored fields. Asking at that moment, with "2004&5&1" written just before, catches an answer that still describes the old state. It also puts a readiness query between the change and the next AppendFormat, so the existing text comparison shows that the query does not disturb the form.

A host's subclass needs a test of its own, because the shortcut is allowed only for an object of exactly the library's class. I add HostFormPara, whose Format returns a text chosen by the test. With the date 2004-05-01 filled in and an empty host form, AppendFormat leaves "X=" as it is and a mandatory parameter is not ready, even though the base holds a good value. After Init and with the form "today", the text becomes "X=today" and the parameter is ready, although no value is held. Both directions matter, since an answer taken from the value would be wrong in each.

None of this touches the class itself, and every existing comparison stays. The expectations rest on the documented contract of IsReadyToWrite and AppendFormat, so a failure would point at a real disagreement between readiness and the written text. No new include is needed, because the Requirement enumeration is a public member of CParaItem, which CDTPara derives from.

@@ -38,7 +38,15 @@
   std::vector<std::string> transfer;
 };
 
+// Expects what the parameter tells a command that is to write it: an optional parameter never holds
+// the command back, a mandatory one does exactly when its command text is empty.
+void ExpectReadyToWrite(CDTPara& para, bool hasForm) {
+  EXPECT_TRUE(para.IsReadyToWrite(CParaItem::Requirement::Optional));
+  EXPECT_EQ(hasForm, para.IsReadyToWrite(CParaItem::Requirement::Mandatory));
+}
+
 void ExpectForms(CDTPara& para, const Forms& expected) {
+  ExpectReadyToWrite(para, *expected.format != '\0');  // asked before any form is written here
   EXPECT_STREQ(expected.format, para.Format(0));
   EXPECT_STREQ(expected.format, para.Format(1));  // no omit-default rule
   EXPECT_STREQ(expected.display, para.GetDisplayValue());
@@ -170,6 +178,12 @@
       // as a mismatch.
       para->m_dtValue = value;
       const CString expected = value.Format(format);
+      // Asked before the value is written, so that the answer cannot come from its text.
+      const bool ready = para->IsReadyToWrite(CParaItem::Requirement::Mandatory);
+      if (ready == expected.View().empty()) {
+        ADD_FAILURE() << "type " << nType << ", value " << value.m_dt << ": ready is " << ready << " for the form \""
+                      << expected.View() << "\"";
+      }
       CString appended("X=");
       para->AppendFormat(appended, 0);
       if (para->Format(0) != expected || appended != "X=" + expected) {
@@ -247,10 +261,12 @@
   para->m_szConstValue = "2000&1&1";
   EXPECT_STREQ("2004&5&1", para->Format(0));  // its own value, not the constant text
 
-  // Validity blanks the command text alone. The display form, the transfer form and readiness
-  // still follow the stored value, so a parameter that is not valid keeps what was entered.
+  // Validity blanks the command text, and a mandatory parameter without one is not ready to be
+  // written. The display form, the transfer form and HasGive still follow the stored value, so a
+  // parameter that is not valid keeps what was entered.
   para->SetValid(0);
   EXPECT_STREQ("", para->Format(0));
+  ExpectReadyToWrite(*para, false);
   EXPECT_STREQ("2004-5-1", para->GetDisplayValue());
   CStringArray values;
   para->SetValue(values);
@@ -327,6 +343,8 @@
     para.AppendFormat(text, 0);
     ASSERT_STREQ("2004&5&1", text);
     write.apply(para);
+    // Readiness follows the change at once, before the text is written again.
+    ExpectReadyToWrite(para, *write.expected != '\0');
     text.Empty();
     para.AppendFormat(text, 0);
     EXPECT_STREQ(write.expected, text);
@@ -336,6 +354,32 @@
     const CDTPara copy(para);
     EXPECT_STREQ(write.expected, CDTPara(copy).Format(0));
   }
+}
+
+// A host's subclass whose Format gives a text of the test's choosing.
+class HostFormPara : public CDTPara {
+ public:
+  CString Format(int /*nOmitDefault*/) override { return m_szForm; }
+
+  CString m_szForm;
+};
+
+// For a subclass its own Format decides what a command writes and whether
+// the parameter is ready, whatever value the date parameter holds.
+TEST(CDTParaTest, ASubclassFormatDecidesTextAndReadiness) {
+  HostFormPara para;
+  para.m_nParaType = 7;
+  ASSERT_EQ(1, para.FillValue(Texts({"2004-05-01"})));
+  CString text("X=");
+  para.AppendFormat(text, 0);
+  EXPECT_STREQ("X=", text);  // a value, but no text from the subclass
+  ExpectReadyToWrite(para, false);
+
+  para.Init();
+  para.m_szForm = "today";
+  para.AppendFormat(text, 0);
+  EXPECT_STREQ("X=today", text);  // no value, but a text from the subclass
+  ExpectReadyToWrite(para, true);
 }
 
 // Every way of copying carries both values and every member of the base;
